The value labels beside the temperature and humidity panels are hard to read in some charts. For certain value ranges the axis draws thirty or more labels on top of each other, and low panels crowd them too. Labels near a panel's top or bottom spill past it, and labels and unit ignore where the chart's rectangle starts.

Labels should not overlap and should stay within their panel's height, at the chart's own left edge. Where one cannot fit, leave it out but keep its grid line. Charts that read well today should keep their tick spacing.

The worst problem is in how `drawAxis` picks its tick step. It takes the power of ten at or below a quarter of the span, then tries the multipliers 1, 2 and 5 and keeps the first that cuts the span into at most six steps. A quarter of the span can be almost ten times that power, so the span can be almost forty times it. Above thirty times, even the multiplier 5 gives more than six steps. The loop then ends without a match, and `step` keeps the bare power of ten.

A humidity scale from 43.2 to 76.8 shows this. The span is 33.6, a quarter of it is 8.4, and the base is 1. The three candidates give 33.6, 16.8 and 6.72 steps, and all of them are over six. The step therefore stays 1 and the axis draws 33 labels, from 44 to 76. On a panel 119 pixels high they are about 3.5 pixels apart, while each label is drawn in a box 16 pixels high. The result is a grey smear of digits, and the grid lines are just as dense.

The same gap exists on the temperature axis at a tenth of that size. A span between 3 and 4 degrees has a base of 0.1 and falls through in the same way. A door opening or a changed set point can plausibly produce such a span, so I treat this as an ordinary case. The direct cure is to let the multipliers go on to 10. For the 33.6 span that gives 3.36 steps, a step of 10, and labels at 50, 60 and 70 about 35 pixels apart.

The limit of six has a weakness of its own: it takes no account of the panel's height. On a panel of 40 rows, a span of 1.12 gets a step of 0.2 today, so the labels sit about 7 pixels apart. I want the limit to be the number of label heights that fit into the rows the scale covers, with six as the ceiling. `Scale::y` probably maps the range onto one row less than the height, so I count with `height() - 1`. For 40 rows that allows two steps, and the multiplier 10 gives a step of 1.

With the limit as low as one step, the multipliers have to reach further than 10. The span is less than forty times the base, so 50 always suffices, and the list can end there without another silent fall-through. From 97 rows upwards the limit is six, as it is now. Any span that finds a matching multiplier today then finds the same one again, so the tick spacing of charts that read well does not change. I put the choice into its own small function, because it depends only on the span and the number of rows.

The second problem is where a label lands. Its box runs from `y - 8` for 16 rows, whatever the panel's bounds are. Take a scale from 36.98 to 38.10 on 119 rows, which has a step of 0.2. The tick at 37.0 lies three rows above the panel's bottom row, so its box reaches four rows below the panel. There it can run into whatever is drawn beside the next part of the chart. The top edge has the same problem in the other direction.

I prefer moving such a label inward to dropping it, because the lowest or highest round value is often the useful one and the shift is at most about half a label. The 37.0 label then ends exactly on the panel's bottom row, and the 37.2 label still clears it. When ticks are barely 16 pixels apart, a shifted label can take rows that its neighbour needs. I therefore remember the lowest row still free while going up the axis, and leave out a label that would reach below it. Its grid line has already been drawn by then, so the tick itself remains. A panel lower than one label gets no value text, and the same check covers that case.

The third problem is the horizontal position. The label box starts at 0 and the unit is centred at 10, both measured from the painter's origin. The widget paints with its own `rect()`, which starts at 0, so nothing looks wrong there. A chart painted into a rectangle that starts further right would get its numbers at the far left of the surface, away from its panels. The axis strip is `axisWidth` wide and ends where the panel begins, so `s.rect.left() - axisWidth` is the right origin for both. For the widget this is still 0.

I keep the label height at 16 pixels and do not derive it from the font. The present box already has that height, and a font-based value would change the spacing of charts that look fine today. The guarantee is therefore about these boxes, and an unusually large font could still exceed them.

A test should pin down three things. A span of 33.6 on a panel of normal height should give three labels, not 33. A chart painted into a rectangle with a positive left edge should leave the area to its left untouched and show its labels inside the rectangle. A very low chart should still paint its grid lines without overlapping text. Comparing pixels in the axis strip would cover the last two, as long as the test does not depend on exact glyph shapes.

@@ -27,6 +27,11 @@
 constexpr int axisWidth = 46;
 constexpr int rulerHeight = 34;
 constexpr int marksHeight = 24;
+
+// The rows one value label takes on the axis, and the most steps the ticks cut a scale into; a low
+// panel gets fewer steps, so that its labels stay apart.
+constexpr int tickLabelHeight = 16;
+constexpr int maxTickSteps = 6;
 
 const QColor measuredColour(0, 0, 160);
 const QColor setPointColour(0, 140, 0);
@@ -203,31 +208,52 @@
     return r.left() + int(std::floor(double(slot - v.first()) * r.width() / double(std::max<qint64>(v.count(), 1))));
 }
 
+// The distance between ticks for a span of values drawn over that many rows: 1, 2 or 5 times a
+// power of ten, the smallest that leaves each label its own rows and makes at most maxTickSteps
+// steps.
+double tickStep(double span, int rows)
+{
+    const int most = std::clamp(rows / tickLabelHeight, 1, maxTickSteps);
+    // The base is the power of ten at or below a quarter of the span. A span of 12 gives base 1;
+    // 12 steps are too many, while a step of 2 gives 6, so on a high enough panel the step is 2.
+    const double base = std::pow(10.0, std::floor(std::log10(span / 4)));
+    for (double m : {1.0, 2.0, 5.0, 10.0, 20.0})
+        if (span / (base * m) <= most)
+            return base * m;
+    // The span is less than 40 times the base, so this is always a single step or less.
+    return base * 50;
+}
+
 void drawAxis(QPainter &p, const Scale &s, const QString &unit)
 {
-    const double span = s.hi - s.lo;
-    // Tick step: the power of ten at or below a quarter of the span, multiplied by 1, 2 or 5 until
-    // at most six steps fit. A span of 12 gives base 1; 12 steps are too many, while a step of 2
-    // gives 6, so the step is 2.
-    double step = std::pow(10.0, std::floor(std::log10(span / 4)));
-    for (double m : {1.0, 2.0, 5.0})
-        if (span / (step * m) <= 6) {
-            step *= m;
-            break;
-        }
+    // The axis fills the strip just left of the panel, wherever the chart's rect starts.
+    const int axisLeft = s.rect.left() - axisWidth;
+    const double step = tickStep(s.hi - s.lo, s.rect.height() - 1);
     p.setPen(QColor(225, 225, 225));
     // A step of 0.5 shows one decimal and 0.05 shows two.
     const int decimals = step < 1 ? (step < 0.1 ? 2 : 1) : 0;
+    // The lowest row no label has taken yet; the ticks go from the bottom up.
+    int freeRow = s.rect.bottom();
     for (double v = std::ceil(s.lo / step) * step; v <= s.hi; v += step) {
         const int y = int(s.y(v));
         p.setPen(QColor(225, 225, 225));
         p.drawLine(s.rect.left(), y, s.rect.right(), y);
         p.setPen(Qt::black);
-        p.drawText(QRect(0, y - 8, axisWidth - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+        // A label at the panel's edge moves inward, so it does not run into what lies above or
+        // below the panel.
+        const int lowestTop = s.rect.bottom() - tickLabelHeight + 1;
+        const int top = std::max(s.rect.top(), std::min(y - tickLabelHeight / 2, lowestTop));
+        const QRect label(axisLeft, top, axisWidth - 4, tickLabelHeight);
+        // No room above the label before it, or a panel lower than a label: the grid line alone
+        // marks the tick.
+        if (label.bottom() > freeRow)
+            continue;
+        freeRow = label.top() - 1;
+        p.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(v, 'f', decimals));
     }
     p.save();
-    p.translate(10, s.rect.center().y());
+    p.translate(axisLeft + 10, s.rect.center().y());
     p.rotate(-90);
     p.drawText(QRect(-60, -10, 120, 20), Qt::AlignCenter, unit);
     p.restore();
